On a machine with several monitors, the player's window always opens on the first display, and the usable screen size is always measured there too. Someone whose game belongs on a second screen has to drag the window across after each start, and its size may not suit that screen. Let the environment variable GVD_DISPLAY choose the display, by its number counted from 0 or by its exact name, for both the window and the measurement. If no display matches, use the first and log which displays exist. Unset, empty or headless, behaviour stays as it is.

Two places in this code settle on a display, and both settle on the first one. `usableScreenSize` calls `SDL_GetDisplayUsableBounds(0, &area)` with a literal zero. `GLLayer::create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. No option or environment variable reaches either of them, so a player with two monitors has no means of starting on the second.

The two places have to move together. The application start-up asks for the usable screen size, and the window is opened separately by the view, so the measurement probably feeds the size that the window gets. If only the window moved, a large first monitor could produce a window too big for a smaller second one. I therefore want one function that answers which display is meant, and both places should ask it.

An environment variable is the right entry point here. `create` already reads one with `std::getenv` to force the ES 1.1 back end, so this kind of switch has a precedent a few lines away. A field in `GLLayerOptions` would be the other natural choice, but `usableScreenSize` receives only the `headless` flag and two references, so the field would not reach the measurement without changing that function's signature and its callers. `GVD_DISPLAY` serves both functions with their signatures as they stand.

The value may be a number or a name. A number is quick to type, but it is SDL's own index, and that order can change when a monitor is plugged in or the desktop is rearranged. A name from `SDL_GetDisplayName` is steadier for somebody who writes the setting into a start script. `findDisplay` tries the number first and accepts it only if the whole text parses and the result lies from 0 up to, but not including, the display count. Otherwise it compares the text with each name exactly. Two identical monitors may share a name, in which case the first match wins and the number is still there to tell them apart.

For the parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "left" into 0 and "1abc" into 1, so a typing mistake would pass as a valid choice. `std::from_chars` reports where it stopped, so "1abc" is not taken as a number and goes on to the name comparison. "-1" does parse, but it fails the range check and is treated in the same way. A value too large for an `int` gives an error code and also ends up among the names.

Take a desktop with two displays, where display 0 has a usable area of 1920 by 1040 and display 1 has 2560 by 1400, and set `GVD_DISPLAY=1`. Under the present lines, `usableScreenSize` gives 1920 by 1040 and the window is centred on display 0, since nothing reads the variable. Under the new lines, `chosenDisplay(false)` returns 1, the measurement gives 2560 by 1400, and the window is requested at `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`.

With `GVD_DISPLAY=5` on the same desktop, the number is out of range and presumably no monitor is called "5", so `chosenDisplay` returns -1. A monitor that has been unplugged should not stop the game from starting, so both callers fall back to display 0. The measurement is again 1920 by 1040 and the window opens where it opens today.

That fallback should not be silent, because otherwise a misspelt name looks like a broken feature. `create` therefore logs a line that lists the displays with their numbers and names, so the user can copy a correct value from it. `usableScreenSize` applies the same fallback without logging, since it is called in addition to `create` and the same complaint would appear twice in one start. This is also why `chosenDisplay` returns -1 for a missing display and does not quietly return 0: only then can `create` tell the difference.

Headless runs should not read the variable at all. They normally use SDL's offscreen driver, where a choice between desktop monitors means nothing, and the tests ask for a headless screen size and make layers through the same functions. If a developer keeps `GVD_DISPLAY` in the shell, those runs should neither change their result nor gain a log line. `chosenDisplay` therefore returns 0 at once when `headless` is true, and also when the variable is unset or empty.

For everybody who does not set the variable, the result is the same as before. `SDL_WINDOWPOS_CENTERED` is defined by SDL as the centred position for display 0, so `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value, and the bounds call receives the same 0. The order of the work matters too: SDL can count displays only while the video system runs. `usableScreenSize` calls `startVideo` before it asks, and `create` looks up the display only once it is filling in the layer's settings, after the video system has started.

Some limits remain outside this code. A window manager that places windows itself, as Wayland compositors usually do, may ignore the requested position, and the application cannot force it. If the chosen display exists but reports no usable area, `usableScreenSize` still returns false and leaves `width` and `height` alone, exactly as it does for display 0 today. I do not want to measure another display in that case, because the window would still open on the chosen one.

A test can pin down the headless side without any monitor: set `GVD_DISPLAY` to a name that no display has, and check that `usableScreenSize(true, w, h)` gives the same size as without it and that creating a headless layer logs nothing about displays. The choice between real monitors needs a desktop with two of them, so it has to be checked by hand, once by number, once by name and once with a misspelt name to read the list in the log. The comment at the top should also describe the variable, since a user has no other place in this code to learn about it.

@@ -4,13 +4,22 @@
  * window; contexts are then made on that window, and presenting swaps its buffers. A context
  * borrows the window without owning it, so it must not be made current once its layer is gone. The
  * GL attributes and the current context are state held by SDL, not by these objects.
+ *
+ * The environment variable GVD_DISPLAY picks the display that windows open on and whose usable area
+ * is measured: its number, counted from 0, or its exact name. Unset or empty, it is the first
+ * display; headless, the variable is not read.
  */
 #include "GLLayer.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Log.h"
 
@@ -33,13 +42,52 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// The index of the display with this number or name, -1 when there is none. Text that is not wholly
+// a number, or whose number no display has, is compared with the names; the first match counts.
+int findDisplay(std::string_view wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = wanted.data() + wanted.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 0 && number < count) return number;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && wanted == name) return i;
+    }
+    return -1;
+}
+
+// The display GVD_DISPLAY asks for, -1 when it is not there; 0 when nothing is asked for or
+// headless. The video system must run, as SDL knows no displays before.
+int chosenDisplay(bool headless) {
+    if (headless) return 0;
+    const char* wanted = std::getenv("GVD_DISPLAY");
+    if (wanted == nullptr || *wanted == '\0') return 0;
+    return findDisplay(wanted);
+}
+
+// The displays as GVD_DISPLAY takes them, for the log: "0 (name), 1 (name)".
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        if (name != nullptr) list += " (" + std::string(name) + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 // On failure width and height keep the caller's values.
 bool usableScreenSize(bool headless, int& width, int& height) {
     if (!startVideo(headless)) return false;
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return false;
+    // A missing display gives way to the first, as in GLLayer::create, which also logs it.
+    const int display = std::max(chosenDisplay(headless), 0);
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return false;
     width = area.w;
     height = area.h;
     return true;
@@ -75,6 +123,12 @@
     const char* force = std::getenv("GVD_FORCE_GLES1");
     layer->forceES1_ = options.forceES1 || (force != nullptr && std::strcmp(force, "1") == 0);
     layer->vsync_ = options.vsync;
+    // A display that is no longer connected must not keep the window from opening.
+    int display = chosenDisplay(options.headless);
+    if (display < 0) {
+        logFormat("GVD_DISPLAY matches no display, using the first of: %@", displayList());
+        display = 0;
+    }
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -83,7 +137,9 @@
     setContextAttributes(layer->forceES1_ ? GLApi::ES1 : GLApi::ES2);
     Uint32 flags = SDL_WINDOW_OPENGL | (options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    layer->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Carries the display's index; for display 0 it equals SDL_WINDOWPOS_CENTERED.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    layer->window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                                       options.width > 0 ? options.width : 1, options.height > 0 ? options.height : 1,
                                       flags);
     if (layer->window_ == nullptr) {
